On the message window's button bar, the スキップ label is too wide for its button. At the bar's label size it takes 56 pixels, while the button has only 52 between its rims, so the text runs onto the rim on both sides in the resting, hovered and greyed rows. Labels on the bar should stay between the rims of their buttons, because text over a rim looks broken in every state. Labels that already fit must keep their present size, and the positions, sizes and colours of the buttons must not change.

WakuBarSheet draws each entry of kButtons as one SheetPiece per row. The piece is one pixel smaller than its cell on every side, has a rim one pixel wide, and carries the label at a fixed size of 12. That 12 is the last value of a positional initialiser, and nothing compares the width the label takes with the width the button offers. The size is right only as long as every label happens to be short enough for its cell.

The width of a label can be computed without drawing it. LabelWidth, declared in the sheet builder's header, counts a full-width character as the cell height plus 2 and any other character as half the height. At size 12 a kana therefore takes 14 pixels and the Q of the quick buttons takes 6. The skip label has four full-width characters, which makes 56 pixels.

The skip button uses kButtonWidth, which is 56. The piece is b.w - 2 wide, so 54, and its rim takes one pixel on each side, which leaves 52. The label is thus wider than the whole plate, not only wider than the inside. With kSkipX at 424, the plate covers x 425 up to 479, and its inside covers 426 up to 478. A centred label of 56 pixels is laid out from 424 up to 480, which is the full cell including the gap to its neighbours.

How much of this ends up as ink depends on the glyphs and on how the builder clips a label, which still has to be checked. Both possible outcomes are wrong, though. If the label is clipped to the piece, its ends are cut, and if it is not, it is drawn over the rim and perhaps into the gap. The same size is used in all three rows, so the resting, hovered and greyed looks share the fault.

The other labels fit. The lock's three characters take 42 pixels of the 44 inside its 48-pixel cell, and the backlog label takes 70 of 76. Save, load and auto take 42 of 52, and the two quick buttons take 6 + 42, so 48 of 52. Only skip needs different treatment, but I prefer a rule based on the measured width to a special case for one entry, because the same mistake would return with the next long label.

Widening the skip cell is not a real option. The x positions and widths come from waku_bar_sheet.h, and they describe where the game cuts its looks out of the sheet. A wider cell would shift everything to its right and would no longer match what the bar cuts. The button's geometry has to stay as it is, so the text has to give way.

Lowering the size to 11 for the whole bar would also solve it, and all labels would then look alike. It would make ten table entries smaller for the sake of one, however, and those ten are fine today. A size chosen per button leaves them alone, and the difference of a single pixel in cell height on skip should hardly be noticeable. I therefore start at the bar's normal size and go down one step at a time until LabelWidth is no larger than the room between the rims.

For skip this stops after one step. At size 11 each character takes 13 pixels, four of them take 52, and the room is exactly 52, so the centred label is laid out from 426 up to 478. The comparison has to be strictly greater than the room, since an exact fit is acceptable. For the lock the loop never runs, because 42 is already below 44, and the label keeps size 12 as now.

The loop needs a lower bound, so that a far too long label does not shrink into something unreadable or reach a size of zero. I set the bound at 8. A label that is still too wide at 8 would run over its rim as before, but no entry in the table comes near that, and a label of that length would call for a shorter text anyway.

The room for the label depends on the inset and on the rim width, and today these are bare numbers inside the initialiser. If the fitting code repeated them, a later change to the rim could make the two disagree without any warning. I give both a name and use the names for the plate's geometry and for the label's room alike. Because the piece then has a computed size as well, I build it in a small function that sets the fields by name. This also removes the dependence on the order of SheetPiece's fields, which the present comment warns about. The one field I do not set is the mask, whose default of 0 is the value passed today.

The lock and its locked look are two entries with the same label and the same width, so both get the same size, and the text does not jump when the bar is locked. The size does not depend on the row either, so hovering over skip changes its colours but not its lettering. The voice-replay plates have no label and are not affected. Both WakuBarSheet and WriteWakuBarPictures keep their signatures, and callers only get a different skip label in the sheet.

A test should check the skip button in each of the three rows: at mid-height, the columns at x 425 and x 478 should hold the row's rim colour, for example 0x5A6C98 in the resting row. It could also assert that LabelWidth of the skip text is 56 at size 12 and 52 at size 11, which pins down the arithmetic without a font. On a machine without Japanese fonts the buttons go unlabelled, so the pixel check would pass there without proving anything, and the width check is the one that always counts.

@@ -3,6 +3,9 @@
  * row of the sheet per state. WakuBarSheet walks the buttons for each row and then adds the two
  * voice-replay plates, which stand outside the rows. WakuBarBase makes the strip that goes under
  * the buttons, and WriteWakuBarPictures saves both.
+ *
+ * Labels are drawn at one size for the whole bar, except that a label too wide for its button takes
+ * the largest smaller size that keeps it between the rims.
  */
 #include "gamekit/waku_bar_art.h"
 
@@ -16,15 +19,25 @@
 
 using namespace waku_sheet;
 
+// A button's plate lies this far inside its cell on every side, which leaves a gap of two pixels
+// between buttons in touching cells.
+constexpr int32_t kPlateInset = 1;
+constexpr int32_t kPlateRim = 1;
+// The labels' cell height, and the least one that a wide label is brought down to.
+constexpr int32_t kLabelSize = 12;
+constexpr int32_t kSmallestLabelSize = 8;
+
 struct Button {
-  int32_t x, w;
-  const char* label;
+  int32_t x, w;       // the cell in each row of the sheet
+  const char* label;  // UTF-8
 };
 // The lock and its locked look are separate entries with the same label, told apart by their x.
+// Their widths are equal too, so the label keeps its size when the bar is locked.
 constexpr Button kButtons[] = {
     {kLockX, kLockWidth, "ロック"},       {kLockedX, kLockWidth, "ロック"},
     {kBacklogX, kRewindWidth, "バックログ"}, {kRewindX, kRewindWidth, "巻き戻し"},
     {kSaveX, kButtonWidth, "セーブ"},     {kLoadX, kButtonWidth, "ロード"},
+    // スキップ takes 56 pixels at kLabelSize and has 52 between its rims: it is drawn at 11.
     {kSettingsX, kButtonWidth, "設定"},   {kSkipX, kButtonWidth, "スキップ"},
     {kAutoX, kButtonWidth, "オート"},     {kQuickSaveX, kButtonWidth, "Qセーブ"},
     {kQuickLoadX, kButtonWidth, "Qロード"},
@@ -45,6 +58,36 @@
     {0x8A6020, 0xFFE0A0, 0xFFFFFF},
     {0x2C2C34, 0x4A4A54, 0x7A7A84},
 };
+
+// The width a label may take on a button: its plate without the rim on either side.
+constexpr int32_t LabelRoom(const Button& b) {
+  return b.w - 2 * (kPlateInset + kPlateRim);
+}
+
+// kLabelSize where the label fits its button, else the largest size below it that does. A label
+// too wide even at kSmallestLabelSize gets that size and runs over the rim.
+int32_t LabelSizeFor(const Button& b) {
+  int32_t size = kLabelSize;
+  while (size > kSmallestLabelSize && LabelWidth(b.label, size) > LabelRoom(b)) --size;
+  return size;
+}
+
+// One button's look in one row of the sheet.
+SheetPiece ButtonPiece(const Button& b, int row, const Look& look) {
+  SheetPiece piece;
+  piece.x = b.x + kPlateInset;
+  piece.y = row * kRowHeight + kPlateInset;
+  piece.w = b.w - 2 * kPlateInset;
+  piece.h = kRowHeight - 2 * kPlateInset;
+  piece.shape = PieceShape::kRoundedRect;
+  piece.fill = look.fill;
+  piece.rim = look.rim;
+  piece.rimWidth = kPlateRim;
+  piece.label = b.label;
+  piece.labelColour = look.text;
+  piece.labelSize = LabelSizeFor(b);
+  return piece;
+}
 
 // The voice-replay button: a round plate with a speaker and two waves.
 void White(SheetBuilder& sheet, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -86,12 +129,7 @@
       // The locked colours are chosen by position, so kLockedX must differ from the x of the other
       // buttons.
       const Look& look = b.x == kLockedX ? kLockedLooks[row] : kLooks[row];
-      // The values are matched to SheetPiece's fields by position, so a change in the order of
-      // those fields must be followed here. The one-pixel inset leaves a gap of two pixels between
-      // buttons in touching cells.
-      SheetPiece piece{b.x + 1, row * kRowHeight + 1, b.w - 2, kRowHeight - 2, PieceShape::kRoundedRect,
-                       look.fill, look.rim, 1, 0, b.label, look.text, 12};
-      sheet.Add(piece);
+      sheet.Add(ButtonPiece(b, row, look));
     }
   }
   VoiceButton(sheet, kVoiceNormalX, 0x3070C0, 0x90B8F0);
